Loading a table folder with `TableSource::Load` parses and checks documents before it finds out that the folder is incomplete, and then reports only one gap. An author who lacks three tables needs three runs to learn it, and a skipped `itemTemplate.XML` is reported as a missing table without explanation.

Load should judge the folder by file names before it reads any document. One error should list everything that is missing, and name skipped files whose stem matches a gap. Naming faults therefore come before content faults, and documents are read in archive order, which can change the content fault reported first. A complete, valid folder gives the same documents in the same order.

At present `Load` does two jobs in one loop. For each XML file it calls `Read`, which derives the table name from the stem, reads the text, parses it and runs `TableRules::Check`. The finished documents go into `languages` or `typed`. Only after that loop does the function ask whether there is a language and whether every name in `kTypedTables` has a document. Both questions concern file names alone, yet they are answered after the contents of the XML files have been processed.

The second weakness is in how the gaps are reported. An empty `languages` throws at once, and the walk over `kTypedTables` throws at the first name it cannot find. Take a folder with one language file and five valid typed tables, where `iphonex.xml` and `Dialog.xml` are absent. Today all six documents are read and checked, and the reason is then "the table iphonex (iphonex.xml) is missing". The author adds that file, runs again, and only then hears about `Dialog`.

The third weakness is the wording when a file is present under the wrong extension. A file that `IsTableFile` rejects is dropped by the `continue` and leaves no trace. If the folder holds `itemTemplate.XML`, the error says that `itemTemplate` is missing, while the author can see a file of that name in the folder. The information that would explain this is at hand in the loop, and it is thrown away.

The cause of the first weakness is that `Read` takes a bare path and settles the name itself, so a name cannot be had without reading the document. I therefore separate the two. A small `TableFile` struct carries the entry name, the table name and the path, `NameFile` builds it through `TableNameOf`, and `Read` accepts only such a struct. The existing guarantee, that a stray XML file is refused for its name whatever it contains, then follows from the parameter type instead of from the order of statements inside `Read`.

With that split, `Load` becomes a naming pass followed by a reading pass. The first loop sorts `TableFile` values into `languages` and `typed` and remembers skipped paths. The walk over `kTypedTables` then builds `ordered`, the languages followed by the typed tables in list order. Only when nothing is missing does a last loop call `Read` on each entry with one shared pool. For a complete and valid folder the result is the same sequence as today, because the languages keep their listing order and the typed tables still follow the fixed list.

A cheaper route would be to keep the single loop and merely collect the missing names at the end. That would fix the message but not the wasted parsing, and a fault in one document would still hide the fact that tables are absent. Collecting content faults across all documents would go further in the other direction, but the interface promises that the first fault throws an error naming its file and line. I leave that promise alone and gather only the gaps, which belong to the folder and not to any one file.

The wording matters for compatibility. `TablePacker.cpp` calls `Load` and uses the returned documents, and anything that matches on error texts should keep working where it can. So each gap keeps its present sentence word for word, and several gaps are joined with a semicolon. In the example with `iphonex.xml` and `Dialog.xml` absent, the reason becomes "the table iphonex (iphonex.xml) is missing; the table Dialog (Dialog.xml) is missing", and no document has been read. A folder with one gap and no matching skipped file produces the same reason as before.

For skipped files I compare stems and do not look at the extension any further. If `itemTemplate.xml` is absent but `itemTemplate.XML` is there, the reason reads "the table itemTemplate (itemTemplate.xml) is missing, and itemTemplate.XML is skipped because its extension is not .xml". The same rule catches a file without an extension or one saved as `itemTemplate.txt`, with no case folding at all. For the language gap the test is `IsLanguage`, so `language_en.XML` is named when no proper language file exists. A skipped file that matches no gap stays unmentioned, since a folder may well hold unrelated files.

The order in which faults surface does change, and that is a deliberate part of the work. An XML file with an unknown stem still throws from `TableNameOf` during the first loop, so it comes before the list of gaps, and now also before any content fault. A gap comes before a content fault too. Between two faulty documents the winner may differ, because reading now follows `ordered` instead of the directory listing: a broken `constantTemplate.xml` is reported before a broken `Dialog.xml`, although `Dialog.xml` sorts first by byte value.

Inside `Read` the moves need some care. The parameter is taken by value, so the entry name and table name can be moved into the document once the reader has used the table name. The path is copied and not moved, because the `catch` block builds its message from `source.file`, and an exception raised after the document is built must still find the path intact. `LoadFile` only has to wrap its argument in `NameFile`. It keeps its own pool, and `AssetsPacker.cpp`, which calls it for the language files, sees no difference.

The walk over `kTypedTables` continues to search `typed` after some of its elements have been moved from, just as it does now. That is harmless, since each name is looked up once and a match is moved only after it has been found. When a name is missing, the loop records it and goes on, so `ordered` may be incomplete at that point, but the throw comes before anything reads from it.

Tests should pin down a few things. A folder without two typed tables should name both in one error, and one that also lacks a language should name that first. A folder with a gap and a malformed document should report the gap. A folder holding `itemTemplate.XML` in place of the proper file should mention it by name. A complete folder should still return the languages first and then the seven typed tables in their fixed order.

@@ -1,14 +1,15 @@
 /*
  * Maps the XML files of a folder to table documents and puts them in the order the archive uses.
- * Read does the work for one file: its stem gives the table name, the text is parsed under that
- * name, and TableRules checks the result. Load runs Read over the folder with one shared string
- * pool, sorts the documents into languages and typed tables, and then requires at least one
- * language and the full typed set.
+ * NameFile settles what a file is from its stem alone. Read does the rest for one such file: the
+ * text is parsed under the table name, and TableRules checks the result. Load names all files of
+ * the folder first, requires at least one language and the full typed set, and only then runs Read
+ * over them in archive order with one shared string pool.
  */
 #include "tools/packer/TableSource.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "content_formats/FormatError.h"
 #include "content_formats/XmlTableReader.h"
@@ -34,23 +35,37 @@
   return file.extension() == ".xml";
 }
 
-TableDocument Read(const std::filesystem::path& file, const std::shared_ptr<content::StringPool>& strings)
+// An XML file whose name is settled, but whose text is not read yet.
+struct TableFile {
+  std::string entryName;
+  std::string tableName;
+  std::filesystem::path file;
+};
+
+TableFile NameFile(const std::filesystem::path& file)
 {
-  const std::string entryName = file.stem().string();
-  // The name is settled before the file is read, so a stray XML file is refused for its name,
-  // whatever it contains.
+  std::string entryName = file.stem().string();
   std::string tableName = TableSource::TableNameOf(entryName, file);
-  std::string text = PackFiles::ReadText(file);
+  return {std::move(entryName), std::move(tableName), file};
+}
+
+// Takes only a file whose name is settled, so a stray XML file is refused for its name, whatever
+// it contains.
+TableDocument Read(TableFile source, const std::shared_ptr<content::StringPool>& strings)
+{
+  std::string text = PackFiles::ReadText(source.file);
   try {
-    content::DataTable table = content::XmlTableReader::Read(tableName, text, strings);
-    // The name and text are moved only here, after the reader has used both, and the rules run on
-    // the finished document.
-    TableDocument doc{entryName, std::move(tableName), file, std::move(text), std::move(table)};
+    content::DataTable table = content::XmlTableReader::Read(source.tableName, text, strings);
+    // The names and text are moved only here, after the reader has used them, and the rules run on
+    // the finished document. The path is copied, as the message below may still need it.
+    TableDocument doc{std::move(source.entryName), std::move(source.tableName), source.file,
+                      std::move(text), std::move(table)};
     TableRules::Check(doc);
     return doc;
   } catch (const content::FormatError& e) {
     // Same shape as every packer message: the file and line first, then the table.
-    const std::string where = e.Location().empty() ? file.string() : file.string() + ", " + e.Location();
+    const std::string file = source.file.string();
+    const std::string where = e.Location().empty() ? file : file + ", " + e.Location();
     throw PackError(where + ": " + e.Subject() + ": " + e.Reason());
   }
 }
@@ -74,37 +89,60 @@
 TableDocument TableSource::LoadFile(const std::filesystem::path& file)
 {
   // A single document gets a string pool of its own, as there are no other tables to share with.
-  return Read(file, std::make_shared<content::StringPool>());
+  return Read(NameFile(file), std::make_shared<content::StringPool>());
 }
 
 std::vector<TableDocument> TableSource::Load(const std::filesystem::path& folder)
 {
-  auto strings = std::make_shared<content::StringPool>();
-  std::vector<TableDocument> languages;
-  std::vector<TableDocument> typed;
-  // Files that are not XML are skipped, but an XML file with an unknown stem makes Read throw and
-  // ends the load.
+  std::vector<TableFile> languages;
+  std::vector<TableFile> typed;
+  std::vector<std::filesystem::path> skipped;
+  // Files that are not XML are skipped, but an XML file with an unknown stem makes NameFile throw
+  // and ends the load.
   for (const auto& file : PackFiles::FilesIn(folder)) {
     if (!IsTableFile(file)) {
+      skipped.push_back(file);
       continue;
     }
-    TableDocument doc = Read(file, strings);
-    (doc.tableName == kLanguageTable ? languages : typed).push_back(std::move(doc));
+    TableFile source = NameFile(file);
+    (source.tableName == kLanguageTable ? languages : typed).push_back(std::move(source));
   }
+  // Everything the folder lacks goes into one message. A skipped file with a fitting stem, such as
+  // "itemTemplate.XML", is named with the gap, as it was probably meant to fill it.
+  std::string faults;
+  const auto addFault = [&](std::string fault, auto isMeant) {
+    for (const auto& file : skipped) {
+      if (isMeant(file.stem().string())) {
+        fault += ", and " + file.filename().string() + " is skipped because its extension is not .xml";
+      }
+    }
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
   if (languages.empty()) {
-    throw PackError(folder, "no language table (language_<id>.xml)");
+    addFault("no language table (language_<id>.xml)", IsLanguage);
   }
-  std::vector<TableDocument> out = std::move(languages);
-  // Walking the fixed list, not the files found, sets the order and reveals a missing table.
+  std::vector<TableFile> ordered = std::move(languages);
+  // Walking the fixed list, not the files found, sets the order and reveals the missing tables.
   // Nothing in `typed` is left behind, because TableNameOf let only names from this list through.
   for (std::string_view name : kTypedTables) {
     auto it =
-        std::find_if(typed.begin(), typed.end(), [&](const TableDocument& d) { return d.entryName == name; });
+        std::find_if(typed.begin(), typed.end(), [&](const TableFile& f) { return f.entryName == name; });
     if (it == typed.end()) {
-      throw PackError(folder,
-                      "the table " + std::string(name) + " (" + std::string(name) + ".xml) is missing");
+      addFault("the table " + std::string(name) + " (" + std::string(name) + ".xml) is missing",
+               [&](std::string_view stem) { return stem == name; });
+      continue;
     }
-    out.push_back(std::move(*it));
+    ordered.push_back(std::move(*it));
+  }
+  if (!faults.empty()) {
+    throw PackError(folder, faults);
+  }
+  // The set is complete, so the documents are worth reading.
+  auto strings = std::make_shared<content::StringPool>();
+  std::vector<TableDocument> out;
+  out.reserve(ordered.size());
+  for (TableFile& source : ordered) {
+    out.push_back(Read(std::move(source), strings));
   }
   return out;
 }
